The keyword editing benchmark can print a sort time even when the sort changed nothing, because nobody looks at the files afterwards. The add is judged by the last file and one keyword. The sort also starts from a catalogue whose digests are already out of date, and its exiftool reference rewrites files with fewer keywords than ours. A run that fails early leaves the program pointing at a destroyed catalogue. Times should count only when every file and its catalogued digest are right, on like files, with a failed check named on stderr and a clean failure otherwise.

The two figures of this benchmark are only worth something if the window really did the work that was timed. The add makes an attempt at this: after `sbAddClick` it looks at `files.last()`, asks whether the keywords contain "boat", and compares `GetMD5ByPath` with `FileMD5`. The sort makes no attempt at all. It times `actSortExecute`, restores `StockDBPro` and returns `ms` whatever happened to the files.

That matters most for the failure a benchmark should be best at exposing. If the sort command returned early, say because it found nothing to do or stopped at the first file, it would be very fast, and the ratio against exiftool would look excellent. A negative value is the way these lambdas signal failure, and the sort can only give one before the timing starts.

A second fault sits in how the sort prepares its files. `prepare` writes the numbered copies and registers them in the catalogue with `FileMD5`, and only then does the sort let exiftool add the three keywords. Every file is rewritten at that point, so each digest held by the catalogue and by the view's records belongs to content that is gone. The command is therefore timed in a state that normal use of the program would not produce. A digest check after the sort would also rest on the command repairing that mismatch.

The order has to be turned round: copies first, then exiftool where the run wants the extra keywords, then the digests and the registration. I give `prepare` a `tagged` argument for that. The sync that ends the preparation stays after all the writing, so the separate `::sync()` in the sort has no further use.

The reference for the sort has a related flaw. `sortFloor` writes fresh copies, which carry the template's sky, beach and sea, and has exiftool replace those lists with the six sorted keywords. Our sort starts from files that already hold six. The gap in work is probably small, but the ratio claims to compare like with like, so I let the reference start from the same six-keyword files, with a sync before its timed run. The exiftool call that adds the three keywords is then needed in three places, so it becomes one lambda, `addByTool`, which still returns its time for the add's reference.

The third fault concerns lifetime. `prepare` points the global `StockDBPro` at the catalogue owned by the local `fresh`, and the line that puts `cat.stockDB.get()` back comes only at the end of a run that got past its preparation. If fewer images are selected than expected, or if the sort's exiftool call fails, the lambda returns -1.0, `fresh` is destroyed and `StockDBPro` keeps the address of a freed object. The window lives on after that and probably consults the catalogue when it closes, so a failure that should end in exit code 1 can turn into a crash.

I could restore the pointer before each early return, but that is the same omission waiting to happen again. A small local type derived from `BenchCatalogue` suits this better: its constructor installs its own `stockDB`, and its destructor puts the previous pointer back. A derived destructor runs before the base's, so the global already points elsewhere when the base releases the catalogue. `prepare` then needs no catalogue parameter.

For the check itself I want one routine for both commands, run over every file. The expected result is known: `sorted` is the template's three keywords and the three added ones, in alphabetical order. After the sort, a file's list has to equal that exactly, order included. After the add I sort the list that was read before comparing, because the add's job is which keywords are present, and I do not want this benchmark to fix their order. Comparing whole lists also catches a lost or doubled keyword, which a test for "boat" cannot do.

Take a sort that does nothing on the default 200 files. Each file still holds sky, beach, sea, wave, cloud, boat. Under the present lines the lambda returns the few milliseconds the call took, and that value goes into the ratio. Under the new lines the first file's list differs from beach, boat, cloud, sea, sky, wave, so a line on stderr names the file and what it holds, and the run returns -1.0.

Now take an add that reaches only the last of those 200 files. At present "boat" is found there, its digest matches, and the time counts although 199 files were left alone. With the new check the first file holds only sky, beach and sea, three entries against six, and the run fails. When both commands do their work properly, every file passes and the measured time is returned as before. Reading the lists and digests happens after `timeMs` has returned, so the longer check adds to the program's total duration but to neither figure.

Two assumptions still have to be checked against the rest of the program. `GetKeywordItems` probably returns one merged list for a file that carries keywords in both IPTC and XMP; if it returned both blocks end to end, the comparison would have to allow for that. The sort command probably re-keys the catalogue as the add does, since it also changes file contents, and the digest comparison relies on it. I think it is right to demand this, because a sort that left old digests behind would be skipping part of the work.

The benchmark is its own test, so what needs pinning down is its behaviour on failure. A sort command replaced by an empty body should give the stderr line and no sort ratio. A missing exiftool during the sort's preparation should give a negative result with `StockDBPro` back on `cat`'s catalogue. An ordinary run should still deliver both times, with the sort's reference possibly shifted slightly by its new starting files.

@@ -2,7 +2,8 @@
 // to 200 selected images (the metadata tool writes, the catalogue links and re-keys), against one
 // exiftool run adding them to the same files followed by md5sum; and sorting their keywords (the
 // built-in one-rewrite writer), against one exiftool run writing the sorted lists. Ratios in one
-// run (targets: within 1.5x and 2x).
+// run (targets: within 1.5x and 2x). A run of the window counts only when every file then holds the
+// expected keywords and the catalogue its digest.
 // Arguments: number of files (default 200), size of each in MB (default 2).
 #include "BenchJpegs.h"
 #include "BenchSupport.h"
@@ -48,11 +49,43 @@
         TfrmMain window;
         window.show();
         QCoreApplication::processEvents();
-        // The files afresh, catalogued in a fresh catalogue, listed in Easy and all selected.
-        auto prepare = [&](BenchCatalogue &fresh) {
-            if (!WriteNumberedCopies(jpeg, files))
+        // The catalogue of one run of the window: the program's while it lives, the one before it
+        // afterwards, so a run that ends early leaves no freed catalogue behind.
+        struct TRunCatalogue : BenchCatalogue {
+            TStockDBPro *const Before = StockDBPro;
+            TRunCatalogue() { StockDBPro = stockDB.get(); }
+            ~TRunCatalogue() { StockDBPro = Before; }
+        };
+        // One exiftool run adding the three keywords to the files; its time, negative on failure.
+        auto addByTool = [&] {
+            return ToolMs(QStringLiteral("exiftool"),
+                          QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                                      QStringLiteral("-sep"), QStringLiteral(","),
+                                      QStringLiteral("-IPTC:Keywords+=") + added,
+                                      QStringLiteral("-XMP:Subject+=") + added} + files);
+        };
+        // Whether every file holds exactly the six keywords (inOrder: sorted) and the catalogue
+        // knows it by its present digest; the first that fails is named on stderr.
+        const QStringList wanted = sorted.split(QLatin1Char(','));
+        auto filesDone = [&](bool inOrder) {
+            for (const QString &f : files) {
+                QStringList items = GetKeywordItems(f);
+                if (!inOrder)
+                    items.sort();
+                const bool keyed = StockDBPro->GetMD5ByPath(f) == FileMD5(f);
+                if (items == wanted && keyed)
+                    continue;
+                std::fprintf(stderr, "%s holds \"%s\", its digest is %s\n", qPrintable(f),
+                             qPrintable(items.join(QLatin1Char(','))), keyed ? "catalogued" : "not catalogued");
                 return false;
-            StockDBPro = fresh.stockDB.get();
+            }
+            return true;
+        };
+        // The files afresh (tagged: with the three keywords added already), catalogued as they then
+        // are in the run's catalogue, listed in Easy and all selected.
+        auto prepare = [&](bool tagged) {
+            if (!WriteNumberedCopies(jpeg, files) || (tagged && addByTool() < 0))
+                return false;
             window.EasyModel->Clear();
             for (const QString &f : files) {
                 TViewItem item;
@@ -73,45 +106,32 @@
             return false;
         };
         auto add = [&] {
-            BenchCatalogue fresh;
-            if (!prepare(fresh))
+            TRunCatalogue fresh;
+            if (!prepare(false))
                 return -1.0;
             window.edtKeywords->setText(added);
             const double ms = timeMs([&] { window.sbAddClick(); });
-            // Counted only when the files took the keywords and the catalogue their new digests.
-            const QString last = files.last();
-            const bool done = GetKeywordItems(last).contains(QStringLiteral("boat")) &&
-                              StockDBPro->GetMD5ByPath(last) == FileMD5(last);
-            StockDBPro = cat.stockDB.get();
-            return done ? ms : -1.0;
+            return filesDone(false) ? ms : -1.0;
         };
         auto sort = [&] {
-            BenchCatalogue fresh;
-            if (!prepare(fresh) || ToolMs(QStringLiteral("exiftool"),
-                                         QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                                     QStringLiteral("-sep"), QStringLiteral(","),
-                                                     QStringLiteral("-IPTC:Keywords+=") + added,
-                                                     QStringLiteral("-XMP:Subject+=") + added} + files) < 0)
+            TRunCatalogue fresh;
+            if (!prepare(true))
                 return -1.0;
-            ::sync();
             const double ms = timeMs([&] { window.actSortExecute(); });
-            StockDBPro = cat.stockDB.get();
-            return ms;
+            return filesDone(true) ? ms : -1.0;
         };
         auto addFloor = [&] {
             if (!WriteNumberedCopies(jpeg, files))
                 return -1.0;
-            const double write = ToolMs(QStringLiteral("exiftool"),
-                                       QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                                   QStringLiteral("-sep"), QStringLiteral(","),
-                                                   QStringLiteral("-IPTC:Keywords+=") + added,
-                                                   QStringLiteral("-XMP:Subject+=") + added} + files);
+            const double write = addByTool();
             const double sums = ToolMs(QStringLiteral("md5sum"), files);
             return write < 0 || sums < 0 ? -1.0 : write + sums;
         };
         auto sortFloor = [&] {
-            if (!WriteNumberedCopies(jpeg, files))
+            // From the same six keywords as the window's sort.
+            if (!WriteNumberedCopies(jpeg, files) || addByTool() < 0)
                 return -1.0;
+            ::sync();
             return ToolMs(QStringLiteral("exiftool"),
                          QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-sep"),
                                      QStringLiteral(","), QStringLiteral("-IPTC:Keywords=") + sorted,
